When a layout check fails on a colour, a grid navigation switch or a component's bounds, the message gives only a position in an array, such as "appearance colour 4", and the reader has to count entries to learn which property is wrong. The check for a covered control is worse, because it prints two window handles that mean nothing once the run is over. These failures should say which property or bound differs. The reachability check should say where it looked and which control of the design it found there. What is checked must stay the same.

The checks compare the right things, but several of them report a failure in a form that needs the source open beside it. `ExpectColors` walks a list of colour pairs, counts with `i`, and prints the caller's `What` followed by that number. The navigation switches are read into a plain array of `bool` and reported as "navigation switch" with an index. The bounds loop prints the fixed text "left, top, width, height: " and then an index from 0 to 3. In each case the name is known where the array is written and lost by the time the comparison runs.

The colours suffer most, because the values do not help either. In the glow button's appearance, `ColorChecked` and `ColorDown` are both designed as 16111818, and `ColorCheckedTo` and `ColorDownTo` are both 16367008. The value 15921906 is expected of three properties: `ColorDisabled`, `ColorDisabledTo` and `ColorMirrorDisabledTo`. Someone who searches the table for the expected number therefore finds more than one candidate, and the index is the only thing that separates them.

Take a button whose `ColorDown` comes out as 16111000. Today the comparison prints 16111000 against 16111818 and adds "appearance colour 4". To use that, the reader counts from zero across a table with two entries to a line and arrives at the first entry of the third line. With the name carried along, the same failure ends in "appearance colour ColorDown", which can be searched for directly in the form or in `TGlowButtonAppearance`.

I want the name to sit in the same entry as the getter and the designed value. A small struct, `TDesignedColor`, with a property name, the shown colour and the designed one, does this, and `ExpectColors` then needs no counter. The alternative is a second list of names beside the pairs, but with sixteen entries two parallel lists can drift apart, and a wrong name in a failure message is worse than a number. A macro that derives the text from the getter would save some typing, but it would bring a preprocessor trick into a file whose helpers are ordinary functions and lambdas.

The signature of `ExpectColors` changes, so both of its tables have to follow: the sixteen appearance colours and the eleven gradient colours of the grid's control look. I put one entry on each line, since the names make the longer entries too wide to pair up. Every getter keeps its designed value and its place in the order. The second table's label becomes "control look colour", because "fixed gradient FixedGradientHoverTo" would say the same thing twice. The gradients need names for the same reason as the button: `FixedGradientHoverFrom` and `FixedGradientHoverTo` share 16775139, and the two plain down colours share 16377020.

The navigation switches are the most likely place for a real failure. All ten of them start as true in `TNavigation`, while the design wants them false. If the form stops setting one of them, it falls back to its default and this loop is what notices. A boolean check prints only that the value is true and false was expected, so the message is the only source of identity. For `EditSelectAll` the present text is "navigation switch 6", and the new one is "navigation switch EditSelectAll".

For these a pair of name and value is enough, since the designed value is false throughout. The loop becomes a range-based one with a structured binding, a form that `ExpectColors` uses at present, so it adds nothing new to the language level of the file. The comment above the array explains how to translate position 4 into `GetAllowClipboardRowGrow`. That explanation would become false, so it has to change with the message. It is also a sign that the index was awkward from the start, because a comment had to teach people how to read it.

The bounds need less. There are always exactly four of them, in a fixed order that the array directly above spells out, and the loop uses its index to skip bounds marked `Any`. I keep the index and the pairs and add a four-entry array of names, which the message reads at the same index. Here parallel arrays are acceptable, unlike for the colours: the two stand next to each other, and a rectangle will not gain a fifth side. A splitter 6 high instead of 4 now reports "left, top, width, height: 3", and afterwards it reports "height". The comment about comparing only index 3 stays true.

The reachability check has a different problem. It compares the handle returned by `ChildWindowFromPointEx` with the expected one, and a mismatch prints two pointer values. They are assigned afresh in each run, so they identify nothing afterwards. The useful fact is which control is lying on top, and that has to be looked up while the window still exists.

The design table already lists the controls by name, so the lookup can go through `Rows` and `Find` and compare each windowed control's handle with the one that was found. I make it a static member of the fixture, `ControlNameOf`, next to `Find`, because it needs the shared window. Asking Win32 for the window class would be shorter, but several panels or several buttons share one class, so the class name would often leave the question open. The name in the design is what a maintainer would go and change.

Two details of that lookup matter. It passes over controls that are not visible, because the search itself uses `CWP_SKIPINVISIBLE` and can never return one, and because asking a hidden control for its `Handle()` may create a window that did not exist before. A diagnostic should not alter the window it describes. The other detail is a handle that matches no row. It may be null, when the point lies outside the parent altogether, or it may belong to a window that some control makes for itself. Both cases give "no control of the design", so the helper always has an answer.

I also print the point that was tested. Suppose the middle of a button is at (70, 25) and a panel named `Panel9` covers it. At present the failure shows the button's name from the trace and two handles, and does not name the panel. Afterwards it adds "found at the middle (70, 25): Panel9". The coordinates are the parent's client coordinates, the same system the designed left and top are written in, so they can be compared with the table directly. I store the result of the search in `found` first, so that the comparison and the message speak of the same window and the search is not run a second time.

None of this costs anything while the checks pass, apart from building a few small arrays of literals. The operands streamed after a gtest assertion are evaluated only when it fails, so `ControlNameOf` does not walk the table on a healthy run. The comparisons keep their operands and their non-fatal form, which means one wrong colour still does not hide the next one.

There is no separate behaviour for a new test to pin down, because the messages appear only when a check fails. What needs care is the transcription: each name has to match the getter beside it, and each designed number has to be carried over unchanged. A wrong number would show at once as a failing check, but a wrong name would stay silent until the day it misleads somebody. That is the main reason for keeping name, getter and value together on one line, where a reviewer can compare them at a glance.

@@ -76,12 +76,19 @@
     EXPECT_EQ(Font->GetColor(), Color);
 }
 
-// Colours read from a settings object, each with the designed one.
-void ExpectColors(std::initializer_list<std::pair<TColor, TColor>> Colors, const char* What)
-{
-    int i = 0;
-    for (const auto& [shown, designed] : Colors)
-        EXPECT_EQ(shown, designed) << What << " " << i++;
+// A colour read from a settings object, with the name of its property and the designed value.
+struct TDesignedColor {
+    const char* Property;
+    TColor Shown;
+    TColor Designed;
+};
+
+// Several properties share one designed value, so a failure names the property: the numbers alone
+// would not tell which of them is wrong.
+void ExpectColors(std::initializer_list<TDesignedColor> Colors, const char* What)
+{
+    for (const TDesignedColor& color : Colors)
+        EXPECT_EQ(color.Shown, color.Designed) << What << " " << color.Property;
 }
 
 // Every glow button of the window carries one appearance, then its own.
@@ -92,14 +99,22 @@
     return Is<TAdvGlowButton>([Own](TAdvGlowButton* b) {
         const TGlowButtonAppearance* a = b->GetAppearance();
         ExpectColors({
-            {a->GetColorChecked(), 16111818},        {a->GetColorCheckedTo(), 16367008},
-            {a->GetColorDisabled(), 15921906},       {a->GetColorDisabledTo(), 15921906},
-            {a->GetColorDown(), 16111818},           {a->GetColorDownTo(), 16367008},
-            {a->GetColorHot(), 16117985},            {a->GetColorHotTo(), 16372402},
-            {a->GetColorMirrorHot(), 16107693},      {a->GetColorMirrorHotTo(), 16775412},
-            {a->GetColorMirrorDown(), 16102556},     {a->GetColorMirrorDownTo(), 16768988},
-            {a->GetColorMirrorChecked(), 16102556},  {a->GetColorMirrorCheckedTo(), 16768988},
-            {a->GetColorMirrorDisabled(), 11974326}, {a->GetColorMirrorDisabledTo(), 15921906},
+            {"ColorChecked", a->GetColorChecked(), 16111818},
+            {"ColorCheckedTo", a->GetColorCheckedTo(), 16367008},
+            {"ColorDisabled", a->GetColorDisabled(), 15921906},
+            {"ColorDisabledTo", a->GetColorDisabledTo(), 15921906},
+            {"ColorDown", a->GetColorDown(), 16111818},
+            {"ColorDownTo", a->GetColorDownTo(), 16367008},
+            {"ColorHot", a->GetColorHot(), 16117985},
+            {"ColorHotTo", a->GetColorHotTo(), 16372402},
+            {"ColorMirrorHot", a->GetColorMirrorHot(), 16107693},
+            {"ColorMirrorHotTo", a->GetColorMirrorHotTo(), 16775412},
+            {"ColorMirrorDown", a->GetColorMirrorDown(), 16102556},
+            {"ColorMirrorDownTo", a->GetColorMirrorDownTo(), 16768988},
+            {"ColorMirrorChecked", a->GetColorMirrorChecked(), 16102556},
+            {"ColorMirrorCheckedTo", a->GetColorMirrorCheckedTo(), 16768988},
+            {"ColorMirrorDisabled", a->GetColorMirrorDisabled(), 11974326},
+            {"ColorMirrorDisabledTo", a->GetColorMirrorDisabledTo(), 15921906},
         }, "appearance colour");
         ExpectFont(b->GetNotesFont(), L"Tahoma", -11, {}, clWindowText);
         // Buttons with nothing of their own pass no function, and calling an empty std::function
@@ -265,26 +280,39 @@
     EXPECT_TRUE(n->GetAllowClipboardAlways());
     EXPECT_TRUE(n->GetKeepScrollOnSort());
     EXPECT_TRUE(n->GetKeepHorizScroll());
-    // Gathered in an array so that one loop can check them all. A failure gives the position,
-    // counted from 0: "navigation switch 4" is GetAllowClipboardRowGrow.
-    const bool off[] = {n->GetAdvanceAutoEdit(),        n->GetAdvanceSkipReadOnlyCells(), n->GetAutoComboSelect(),
-                        n->GetAllowCtrlEnter(),         n->GetAllowClipboardRowGrow(),    n->GetAllowClipboardColGrow(),
-                        n->GetEditSelectAll(),          n->GetCopyHTMLTagsToClipboard(),  n->GetSkipFixedCells(),
-                        n->GetSkipDisabledRows()};
-    for (std::size_t i = 0; i < std::size(off); ++i)
-        EXPECT_FALSE(off[i]) << "navigation switch " << i;
+    // Gathered in an array so that one loop can check them all. A failure names the switch, as in
+    // "navigation switch AllowClipboardRowGrow".
+    const std::pair<const char*, bool> off[] = {
+        {"AdvanceAutoEdit", n->GetAdvanceAutoEdit()},
+        {"AdvanceSkipReadOnlyCells", n->GetAdvanceSkipReadOnlyCells()},
+        {"AutoComboSelect", n->GetAutoComboSelect()},
+        {"AllowCtrlEnter", n->GetAllowCtrlEnter()},
+        {"AllowClipboardRowGrow", n->GetAllowClipboardRowGrow()},
+        {"AllowClipboardColGrow", n->GetAllowClipboardColGrow()},
+        {"EditSelectAll", n->GetEditSelectAll()},
+        {"CopyHTMLTagsToClipboard", n->GetCopyHTMLTagsToClipboard()},
+        {"SkipFixedCells", n->GetSkipFixedCells()},
+        {"SkipDisabledRows", n->GetSkipDisabledRows()},
+    };
+    for (const auto& [name, on] : off)
+        EXPECT_FALSE(on) << "navigation switch " << name;
 
     EXPECT_EQ(g->GetHTMLSettings()->GetImageFolder(), L"images");
     EXPECT_EQ(g->GetHTMLSettings()->GetImageBaseName(), L"img");
     const TControlLook* look = g->GetControlLook();
     ExpectColors({
-        {look->GetFixedGradientMirrorFrom(), 16447735},     {look->GetFixedGradientMirrorTo(), 16052977},
-        {look->GetFixedGradientHoverFrom(), 16775139},      {look->GetFixedGradientHoverTo(), 16775139},
-        {look->GetFixedGradientHoverMirrorFrom(), 16772541}, {look->GetFixedGradientHoverMirrorTo(), 16508855},
-        {look->GetFixedGradientDownFrom(), 16377020},       {look->GetFixedGradientDownTo(), 16377020},
-        {look->GetFixedGradientDownMirrorFrom(), 16242317}, {look->GetFixedGradientDownMirrorTo(), 16109962},
-        {look->GetFixedGradientDownBorder(), 11440207},
-    }, "fixed gradient");
+        {"FixedGradientMirrorFrom", look->GetFixedGradientMirrorFrom(), 16447735},
+        {"FixedGradientMirrorTo", look->GetFixedGradientMirrorTo(), 16052977},
+        {"FixedGradientHoverFrom", look->GetFixedGradientHoverFrom(), 16775139},
+        {"FixedGradientHoverTo", look->GetFixedGradientHoverTo(), 16775139},
+        {"FixedGradientHoverMirrorFrom", look->GetFixedGradientHoverMirrorFrom(), 16772541},
+        {"FixedGradientHoverMirrorTo", look->GetFixedGradientHoverMirrorTo(), 16508855},
+        {"FixedGradientDownFrom", look->GetFixedGradientDownFrom(), 16377020},
+        {"FixedGradientDownTo", look->GetFixedGradientDownTo(), 16377020},
+        {"FixedGradientDownMirrorFrom", look->GetFixedGradientDownMirrorFrom(), 16242317},
+        {"FixedGradientDownMirrorTo", look->GetFixedGradientDownMirrorTo(), 16109962},
+        {"FixedGradientDownBorder", look->GetFixedGradientDownBorder(), 11440207},
+    }, "control look colour");
 
     const TSearchFooter* footer = g->GetSearchFooter();
     // The footer is hidden, yet its texts are still checked below, because they would show as soon
@@ -531,6 +559,18 @@
         return Name == form->GetName() ? form : form->FindComponent(Name);
     }
 
+    // The name of the designed control a window belongs to, for the message of a failed search.
+    // Hidden controls are passed over: asking one for its handle could create its window.
+    static String ControlNameOf(HWND Window)
+    {
+        for (const TComponentRow& row : Rows) {
+            auto* windowed = dynamic_cast<TWinControl*>(Find(row.Name));
+            if (windowed && windowed->GetVisible() && windowed->Handle() == Window)
+                return row.Name;
+        }
+        return L"no control of the design";
+    }
+
     // Static because the framework makes a new fixture object for each test, while the window has
     // to last for all of them.
     static inline TempDir* folder_ = nullptr;
@@ -557,10 +597,12 @@
                                                  {control->GetTop(), row.Place.Top},
                                                  {control->GetWidth(), row.Place.Width},
                                                  {control->GetHeight(), row.Place.Height}};
+            // In the order of place, for the message of a failure.
+            const char* const boundNames[] = {"left", "top", "width", "height"};
             // Splitter1's {Any, Any, Any, 4}, for example, compares only index 3, the height.
             for (std::size_t i = 0; i < std::size(place); ++i)
                 if (place[i].second != Any)
-                    EXPECT_EQ(place[i].first, place[i].second) << "left, top, width, height: " << i;
+                    EXPECT_EQ(place[i].first, place[i].second) << boundNames[i];
         } else if (component != window_->Form()) {
             // The form is left out above because it is a control without a parent. For other rows
             // a null parent claims that the component is no control, which is verified here.
@@ -625,7 +667,10 @@
         const HWND expected = windowed ? windowed->Handle() : parent->Handle();
         // Looks only at the parent's direct children, so a panel's own contents do not hide it.
         // Skipping invisible windows keeps hidden siblings such as the gauge from counting.
-        EXPECT_EQ(ChildWindowFromPointEx(parent->Handle(), middle, CWP_SKIPINVISIBLE), expected);
+        const HWND found = ChildWindowFromPointEx(parent->Handle(), middle, CWP_SKIPINVISIBLE);
+        // Handles differ from run to run, so the message names the control that was found.
+        EXPECT_EQ(found, expected) << "found at the middle (" << middle.x << ", " << middle.y
+                                   << "): " << ControlNameOf(found);
     }
 }
 
